The create-story dialog tests publish a video but not a photo, and every file pick they make returns a file. A broken photo publish, or a cancelled pick that loses the draft, would go unnoticed.

Please cover a photo published with a caption that has blanks around it. Also cover a pick cancelled before anything is chosen, and one cancelled over a photo and a caption. While an upload runs, check that the dialog's state itself refuses to close or to open a picker, not just its disabled buttons. Existing checks must stay as strict.

The longest test takes one dialog through a missing-media error, a photo, a video, a refused upload and a delayed upload. The photo is only a stage on the way: it is previewed, its two colours are compared on screen, and then `harbour lights.webm` replaces it. What finally reaches the server is the video, and the closing checks expect a last story item with the text "Evening" and the type "video". The screenshot test picks a photo as well, but ends by clicking `createStoryCancel`.

So a photo is picked and shown, but it is not published. The two media types probably part ways at the upload, since the test names `/chat/upload/video` for the video. A mistake on the photo side would leave the present checks green.

The second gap is the cancelled pick. The scripted picker takes the next entry of `answers` and returns an empty `QString` when the list is empty, which stands for a user who closes the file window. All three places that click a pick button in the present lines fill `answers` first, so that branch of the double goes unused there. `CreateStoryState` promises that a cancelled pick changes nothing, and that promise matters most when there is already a photo and a typed caption to lose.

The third gap is smaller. During the delayed upload the test presses Escape and verifies that the dialog is still shown. That proves the key is ignored, but it does not show whether the state refuses or the view merely swallows the key. The state documents that `cancel()` does nothing while a publish runs and that a pick does nothing either. Calling both directly tests the rule where it is stated.

I want separate tests for the photo publish and for the cancelled picks, instead of more stages in the long test. That test depends on its order, each stage building on the one before, and it ends with a single comparison of the result list against `{true}`. A second publish there would need a second dialog and would blur what that list proves. The refusal checks are different: they need a running upload, and the long test already has one with a delay of 2500 ms, so they belong right after the Escape check.

The new tests need the same two sequences that the long test spells out: script a picture, click the choice and wait for the preview, and then focus the caption and send key events. The screenshot test has its own copy of the first one. I put them into `pickPhoto` and `typeCaption` and let the existing tests use them, because another two copies would make it easy for one to miss a wait.

Sharing them must not weaken anything. `pickPhoto` keeps both waits of the long test, the one for visibility and the one for status 1, which is `Image.Ready`. The screenshot test waits only for the status today, so it gains the visibility wait. `typeCaption` still sends real key events, and it also compares the field with the typed text straight away. The later comparison with "Evening" after the refused upload stays, because it answers another question, namely whether the failure kept the caption.

For the photo publish I choose the caption "  Low tide ", with two blanks in front and one behind. The present input "Evening" has no outer blanks, so the published text is "Evening" whether or not anything trims it. With the new input the field must hold all eleven characters, while the published `StoryItem` must have the text "Low tide". This follows from the state's description, which says that it publishes the trimmed caption.

I do not compare the published item's `type()` with a fixed word. The present test shows "video" for a video, but I have no equally firm ground for the exact word the server uses for a photo. `isVideo()` looks at the type, the media type and the MIME type together, so requiring it to be false says what matters without guessing. The unique caption identifies the new item, and the picker list must hold exactly one `ChatFileType::image`.

The cancelled case starts by publishing without media, so that the line "Choose a photo or video first." is visible. Then the photo choice is clicked with nothing scripted. `asked` must become `{image}`, which proves that the picker really opened, and the error text must still be there. The preview must be absent, the choice must still be visible and `hasMedia()` must be false. Without the `asked` comparison, a click that missed its button would pass for a correct cancel.

Next the same dialog gets `noon.png` and the caption "Noon", which must clear the error. Clicking `storyReplaceVideo` with an empty script then asks for a video and gets nothing. I use the video button on purpose: if the state changed its media type before it looked at the answer, the placeholder would appear instead of the picture. The list must now read image, image, video, while the preview, the file name `noon.png` and the caption stay as they are. `pickPhoto` leaves no answer behind, because its one entry is consumed by its own click.

Checks that nothing changed need a definite moment, or they can pass simply by running too early. `flushEvents()` serves this, as it runs the queued calls and posted events without waiting for any time. I call it after each cancelled pick and after the direct calls during the upload. Adding no fixed wait also matters there, since those checks have to fit within the delayed upload.

For the direct calls I first verify `publishing()`, so that an upload which ended too soon fails with a clear cause. After `cancel()` and `pickPhoto()` on the state, the dialog must be shown, `results` must be empty, and `asked` must still be image and video. An accepted pick would add a third entry even though it returns no file. An accepted cancel would put a false into `results`, which the later comparison with `{true}` would catch too, but only after its long wait.

The cancelled-pick test closes its dialog with `createStoryCancel` and waits for `{false}`, as the screenshot test does, so that no coroutine is still waiting when the window goes. The opening comment of the file lists what is covered and speaks of one published story, so it has to mention the cancelled picks and both published kinds.

@@ -1,8 +1,9 @@
 // The create-story dialog in a real window (Xvfb, OpenGL) over the real
 // stories state against the devserver, with scripted file picks: focus and
-// Escape, the missing-media line, the picked picture and the video
-// placeholder, a refused upload, "Publishing..." during a delayed upload, the
-// published story, and screenshots in light, dark and Arabic.
+// Escape, the missing-media line, cancelled picks, the picked picture and the
+// video placeholder, a refused upload, "Publishing..." during a delayed
+// upload, the published video and photo, and screenshots in light, dark and
+// Arabic.
 #include "StoriesTestSupport.h"
 #include "core/AppTheme.h"
 #include "i18n/AppTranslations.h"
@@ -172,6 +173,28 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    // Picks a picture of two colours with the photo choice, which is there only while nothing is
+    // picked, and waits until the preview has loaded it. The script is empty again afterwards, so
+    // a further pick is a cancelled one unless the test adds an answer.
+    void pickPhoto(const QString &fileName, QColor top, QColor bottom)
+    {
+        m_shell->pickers.answers = {writePicture(m_files, fileName, top, bottom)};
+        click(QStringLiteral("storyPickPhoto"));
+        QTRY_VERIFY(shown(QStringLiteral("storyImagePreview")));
+        QTRY_COMPARE(item(QStringLiteral("storyImagePreview"))->property("status").toInt(), 1); // Image.Ready
+    }
+
+    // Types into the caption, which has to be empty before.
+    void typeCaption(const QString &text)
+    {
+        item(QStringLiteral("createStoryCaption"))->forceActiveFocus();
+        // Real key events go to whichever item has the focus, so this also proves that the caption
+        // accepts typing. toLatin1() limits the text to Latin-1 letters.
+        for (const QChar ch : text)
+            QTest::keyClick(m_view.get(), ch.toLatin1());
+        QCOMPARE(textOf(QStringLiteral("createStoryCaption")), text);
+    }
+
     // False for a hidden item and for one that does not exist, so a negative check accepts both.
     bool shown(const QString &name) const
     {
@@ -252,11 +275,7 @@
         QVERIFY(StoriesTest::takeRequests(QStringLiteral("/upload")).isEmpty());
 
         // The picked picture itself.
-        m_shell->pickers.answers = {writePicture(
-            m_files, QStringLiteral("lighthouse.png"), QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5))};
-        click(QStringLiteral("storyPickPhoto"));
-        QTRY_VERIFY(shown(QStringLiteral("storyImagePreview")));
-        QTRY_COMPARE(item(QStringLiteral("storyImagePreview"))->property("status").toInt(), 1); // Image.Ready
+        pickPhoto(QStringLiteral("lighthouse.png"), QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5));
         QVERIFY(!shown(QStringLiteral("createStoryError")));
         QCOMPARE(textOf(QStringLiteral("storyMediaFileName")), QStringLiteral("lighthouse.png"));
         QTRY_VERIFY(near(colourIn(QStringLiteral("storyImagePreview"), true), QColor(0xE5, 0x39, 0x35)));
@@ -277,11 +296,7 @@
 
         // A refused upload: its text in red, every control enabled again,
         // the file and the caption kept.
-        item(QStringLiteral("createStoryCaption"))->forceActiveFocus();
-        // Real key events go to whichever item has the focus, so this also proves that the caption
-        // accepts typing. toLatin1() limits the text to Latin-1 letters.
-        for (const QChar ch : QStringLiteral("Evening"))
-            QTest::keyClick(m_view.get(), ch.toLatin1());
+        typeCaption(QStringLiteral("Evening"));
         // Scripted before the click and for one request only: this upload is refused, and the
         // later one reaches the devserver's normal answer.
         answerNext(QStringLiteral("/chat/upload/video"), 413,
@@ -315,6 +330,15 @@
         saveShot(QStringLiteral("create-story-publishing-light"));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(dialogShown());
+        // The state refuses too when it is asked directly, past the disabled buttons: it neither
+        // closes the dialog nor opens a picker.
+        QVERIFY(state()->publishing());
+        state()->cancel();
+        state()->pickPhoto();
+        flushEvents();
+        QVERIFY(dialogShown());
+        QVERIFY(m_dialogs.results.isEmpty());
+        QCOMPARE(m_shell->pickers.asked, (QList<ChatFileType>{ChatFileType::image, ChatFileType::video}));
         // Compares the whole list: had Escape or the refused upload closed the dialog, a false
         // would stand in it and {true} would never match.
         QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.results == QList<bool>{true}, waitLimitMs(15000));
@@ -324,6 +348,58 @@
         const StoryItem added = m_shell->stories->stories().first().items().last();
         QCOMPARE(added.text(), QStringLiteral("Evening"));
         QCOMPARE(added.type(), QStringLiteral("video"));
+    }
+
+    // A photo is published like a video. The blanks around the caption stay in the field but do
+    // not reach the story.
+    void publishPhoto()
+    {
+        open(false);
+        openDialog();
+        pickPhoto(QStringLiteral("pier.png"), QColor(0x43, 0xA0, 0x47), QColor(0xFB, 0x8C, 0x00));
+        typeCaption(QStringLiteral("  Low tide "));
+        click(QStringLiteral("createStoryPublish"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.results == QList<bool>{true}, waitLimitMs(15000));
+        QCOMPARE(m_shell->notices.shown, QStringList{"Story published."});
+        QCOMPARE(m_shell->pickers.asked, QList<ChatFileType>{ChatFileType::image});
+        const StoryItem added = m_shell->stories->stories().first().items().last();
+        QCOMPARE(added.text(), QStringLiteral("Low tide"));
+        QVERIFY(!added.isVideo());
+    }
+
+    // A pick that is cancelled changes nothing: neither the error line of an empty draft nor the
+    // photo and the caption of a started one.
+    void cancelledPicks()
+    {
+        open(false);
+        openDialog();
+        click(QStringLiteral("createStoryPublish"));
+        QTRY_VERIFY(shown(QStringLiteral("createStoryError")));
+        // Nothing is scripted, so the picker answers with an empty path. The list of asked types
+        // proves that it was opened at all.
+        click(QStringLiteral("storyPickPhoto"));
+        QTRY_COMPARE(m_shell->pickers.asked, QList<ChatFileType>{ChatFileType::image});
+        flushEvents();
+        QCOMPARE(textOf(QStringLiteral("createStoryError")), QStringLiteral("Choose a photo or video first."));
+        QVERIFY(shown(QStringLiteral("createStoryError")));
+        QVERIFY(shown(QStringLiteral("storyPickPhoto")));
+        QVERIFY(!shown(QStringLiteral("storyImagePreview")));
+        QVERIFY(!state()->hasMedia());
+
+        pickPhoto(QStringLiteral("noon.png"), QColor(0xFD, 0xD8, 0x35), QColor(0x5E, 0x35, 0xB1));
+        QVERIFY(!shown(QStringLiteral("createStoryError")));
+        typeCaption(QStringLiteral("Noon"));
+        // The other kind is asked for, so a type taken over before the answer would show here.
+        click(QStringLiteral("storyReplaceVideo"));
+        QTRY_COMPARE(m_shell->pickers.asked,
+            (QList<ChatFileType>{ChatFileType::image, ChatFileType::image, ChatFileType::video}));
+        flushEvents();
+        QVERIFY(shown(QStringLiteral("storyImagePreview")));
+        QVERIFY(!shown(QStringLiteral("storyVideoPlaceholder")));
+        QCOMPARE(textOf(QStringLiteral("storyMediaFileName")), QStringLiteral("noon.png"));
+        QCOMPARE(textOf(QStringLiteral("createStoryCaption")), QStringLiteral("Noon"));
+        click(QStringLiteral("createStoryCancel"));
+        QTRY_COMPARE(m_dialogs.results, QList<bool>{false});
     }
 
     // Escape and the close button cancel.
@@ -393,10 +469,7 @@
         // coordinates and can be compared directly.
         const qreal closeX = item(QStringLiteral("createStoryClose"))->mapToScene(QPointF()).x();
         QVERIFY(language == QLatin1String("ar") ? avatarX > closeX : avatarX < closeX);
-        m_shell->pickers.answers
-            = {writePicture(m_files, QStringLiteral("market.png"), QColor(0x00, 0xAC, 0xC1), QColor(0x6D, 0x4C, 0x41))};
-        click(QStringLiteral("storyPickPhoto"));
-        QTRY_COMPARE(item(QStringLiteral("storyImagePreview"))->property("status").toInt(), 1);
+        pickPhoto(QStringLiteral("market.png"), QColor(0x00, 0xAC, 0xC1), QColor(0x6D, 0x4C, 0x41));
         saveShot(QStringLiteral("create-story-photo-") + suffix);
         click(QStringLiteral("createStoryCancel"));
         // Waiting for the answer lets showCreateStory() finish before cleanup() takes the window
